A partial that only one section needs, say customer pages, has to live among the shared partials today, where it is parsed into every page's set. Let a section keep its own partials in a `partials` folder beside its pages, such as `customers/partials/`, available to that section's pages alone and able to override shared templates there. Sections without such a folder, the top-level page and `RenderFragment` stay as they are.

For each page key, `New` copies `shared` into `files`, appends the key itself, and then appends whichever of the page's `Extras` exist. Nothing else goes into a page's set. A template that several customer pages want therefore has only two homes: the shared partials, which go into every page's set and into `fragments_`, or a copy in each page file. The first puts section-specific names in front of pages that have no use for them, and the second duplicates markup.

I could have `Extras` return the section's partials, but those files are parsed after the page file. In a `TemplateSet` a later definition replaces an earlier one of the same name, unless the later one is empty, so a partial would then override the page that uses it. The useful order is from general to specific: shared files, section partials, page file, extras. A section can then replace a shared template for its own pages, and a page can still replace its section's version. So I want a separate helper, `SectionPartials`, called between the copy of `shared` and `files.emplace_back(key)`. It can build on `ListHtml`, which returns sorted names relative to the template directory and an empty list for a missing folder, so a section without the folder needs no special handling.

Take `customers/index.html` with a file `customers/partials/address.html` on disk. Today `files` holds the shared files, then `customers/index.html`, then `customers/table.html` if it exists; the address file is ignored, and a page that calls a template defined there probably fails to load. With the change, `customers/partials/address.html` sits between the shared files and `customers/index.html`, so the page can call what it defines. For `products/index.html` the helper looks in `products/partials`, so the customer file never enters that set.

The top-level `index.html` is the case to watch. Its parent path is empty, so joining it with `partials` would name the shared folder and parse those files a second time, after the layouts and partials already in `shared`. The helper returns an empty list when the section is empty, which leaves that page's files exactly as they are. `fragments_` is also untouched: handlers answer with shared fragments through `RenderFragment`, and two sections may well use the same template name for different markup, so one common set is the wrong place for section partials. A named part of a section is still reachable through `RenderPartial` with one of that section's page keys.

The opening comment lists what goes into a page's set, so it has to mention the section's partials too. A test should use a temporary template directory and pin down that a customer page renders a template from `customers/partials`, that this template overrides a shared one of the same name, that a product page still gets the shared version, and that `RenderFragment` does too. A page that redefines the same name should win over its section's partial.

@@ -1,9 +1,9 @@
 /*
  * Builds and serves the page templates. New lists the shared layouts and partials and parses them
  * once into fragments_. It then parses, for each page key, a fresh TemplateSet from the shared
- * files, the page file and whichever extras exist, and stores it under that key. Render,
- * RenderPartial and RenderFragment only look sets up and execute them, so nothing in the manager
- * changes after New.
+ * files, the partials of the page's own section, the page file and whichever extras exist, and
+ * stores it under that key. Render, RenderPartial and RenderFragment only look sets up and execute
+ * them, so nothing in the manager changes after New.
  */
 #include "pages/template_manager.h"
 
@@ -37,6 +37,18 @@
   // Sorted so the files parse in the same order, whatever order the directory lists them in.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The partials of the page's own section, which only the pages of that
+// section take: "customers/index.html" gives the ".html" files directly in
+// "customers/partials", in ascending order of name; none when the section has
+// no such folder.
+std::vector<std::string> SectionPartials(const fs::path& dir, std::string_view key) {
+  fs::path section = fs::path(key).parent_path();
+  // The top-level "index.html" belongs to no section: the "partials" folder beside it is the shared
+  // one, whose files every set takes already.
+  if (section.empty()) return {};
+  return ListHtml(dir, (section / "partials").generic_string());
 }
 
 // The files a page's set takes after the page file itself, if they exist.
@@ -111,6 +123,10 @@
     // Each page set parses the shared files again itself, so sets share no parsed templates with
     // each other or with fragments_.
     std::vector<std::string> files = shared;
+    // A later definition replaces an earlier one of the same name, so the order runs from general to
+    // specific: a section's partial may replace a shared template for its own pages, and the page
+    // file may replace either.
+    for (std::string& partial : SectionPartials(dir, key)) files.push_back(std::move(partial));
     files.emplace_back(key);
     for (std::string& extra : Extras(key)) {
       if (fs::is_regular_file(dir / extra, ec)) files.push_back(std::move(extra));
